When an account asks for its changes, the items that reach it through folders shared by others arrive in the order of their opaque ids. A file can therefore be named before the folder that holds it, and a new folder before the shared folder above it. A client that applies the list from top to bottom then meets an item whose parent it does not know yet. Among these shared items, a changed folder should come before everything changed below it, including items reported as gone. The account's own changes should still come first, in their present order.

ChangedSince builds its list in two parts. The first loop takes what own_->ChangedSince returns and keeps that order. The second loop walks own_->ForeignChanges() and appends one ViewChange for every item whose stamp is newer than the caller's revision and which its owner's workspace still knows. ForeignChanges is a std::map keyed by item id, and the ids are opaque, so the second part comes out in an order that has nothing to do with the tree.

That matters to whoever reads the list from top to bottom. Suppose another account shares the folder z9, which lies at the top of its workspace. Below it is a new folder q2, and q2 holds a new file k7. All three are stamped after the caller's revision. The present loop appends k7, then q2, then z9, which is the exact reverse of what a reader can apply in a single pass. With other ids the same tree would arrive in a usable order, so the result depends on chance.

The order I want is simple to state: a changed folder precedes everything changed below it. The number of folders above an item in its owner's tree is enough for that. An ancestor always has a smaller number than its descendants, because the walk from the descendant passes through the ancestor and then follows the same chain upwards. In the example z9 gets 0, q2 gets 1 and k7 gets 2, so the new list reads z9, q2, k7.

I considered sorting by the stamped revision, since it is already at hand in entry.second. It does not work, because RecordForeignChanges stamps a whole batch of items with one revision, so a folder and its contents often carry the same value. Even with distinct stamps, a folder renamed after a file was added to it would sort behind that file. Only the position in the tree gives the guarantee.

LocateForeign already climbs the parents, and its last statement in the loop is the step I need: stop at the root id, otherwise ask the owner's workspace with FindAny. I move that step into a small ParentOf helper and use it in both places, so the two walks cannot come to disagree about tombstones or about where the top is. LocateForeign itself behaves as before, since the expression is the same. The counting goes into DepthOf, a free function in the unnamed namespace, so the class declaration does not have to change.

Counting from the owner's root, and not from the mounted folder, is deliberate. An item that is out of sight has no mounted folder to count from, yet it is still listed with visible false. If the share of z9 is withdrawn, the present loop reports k7, q2, z9, all with visible false. The new order is z9, q2, k7, again all with visible false. A reader that drops a folder together with its contents finds nothing left to do for the later entries. I keep this one rule for live and gone items alike, because a separate rule for deletions would need a decision about name clashes and moves that this need does not call for.

Tombstones take part in the walk because FindAny returns them, so a deleted file below a deleted folder still counts that folder. If a parent has been forgotten altogether, the walk ends there and the number is smaller than the true depth. This does no harm: two items on the same chain stop at the same gap, so the upper one still has the smaller number. A chain that loops has no meaningful order, but it must not hang the server, so DepthOf stops at kMaxDepth just as LocateForeign does. The comment on that constant speaks only of an item taken as not seen, so it has to describe both uses.

Changes from several owners end up interleaved by depth. Items of different workspaces are never each other's parents, so this breaks nothing. I use std::stable_sort, which leaves items of equal depth in the id order they have today and makes the result the same on every call. The sort applies only to the shared part, which I collect separately and append after the own changes. The own items therefore stay in front and keep the order that Workspace gives them.

The cost is one more climb per reported shared item, at most as long as its path to the owner's root. LocateForeign already makes a similar climb for each of them, so the work probably stays of the same order. The set of entries and their visible flags do not change, so a caller that looks items up by id gets the same answers.

A test should share a folder, add a nested folder with a file in it, and check that each folder's index in the participant's list is lower than that of its contents. Because ids are opaque, one small tree could pass by luck, so several levels or several siblings make the check reliable. A second case should withdraw the share and expect the same order with visible false. A third should mix in an own change and expect it ahead of the shared ones.

@@ -3,11 +3,14 @@
  * without copying any item. The constructor finds the account and its workspace; lookups then try
  * the own tree first and the owners of live mounts after it. An item of another workspace is seen
  * only if walking up its parents meets a folder that is mounted here and accepted by this account.
+ * Change lists name the own items first and then those of others, a folder before what it holds.
  * Results point into the model, so they last no longer than the items do.
  */
 #include "model/UserView.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/ApiError.h"
 #include "core/ErrorCodes.h"
@@ -15,9 +18,44 @@
 
 namespace ZEVRef {
 namespace {
-// Bounds the walk up the parents, so that even a chain that loops ends, with the item taken as not
-// seen.
+// Bounds every walk up the parents, so that even a chain that loops ends: LocateForeign then takes
+// the item as not seen, and DepthOf gives this number.
 constexpr int kMaxDepth = 100000;
+
+// The folder that holds `item` in its owner's tree, live or a tombstone; null for an item at the
+// top and for one whose parent was forgotten.
+const Item* ParentOf(const Workspace& owner, const Item& item) {
+  return item.parentId == Workspace::kRootId ? nullptr : owner.FindAny(item.parentId);
+}
+
+// The number of folders above `item` in its owner's tree. A folder has a lower number than
+// anything below it, whether or not the account sees either of them.
+int DepthOf(const Workspace& owner, const Item& item) {
+  int depth = 0;
+  const Item* parent = ParentOf(owner, item);
+  while (parent != nullptr && depth < kMaxDepth) {
+    ++depth;
+    parent = ParentOf(owner, *parent);
+  }
+  return depth;
+}
+
+// A change of another workspace's item, with the depth that decides its place in the list.
+struct PlacedChange {
+  int depth;
+  ViewChange change;
+};
+
+// Appends `placed` to `changes`, folders before what they hold. Items of equal depth keep their
+// order, so that the same question gets the same list.
+void AppendParentsFirst(std::vector<PlacedChange> placed, std::vector<ViewChange>& changes) {
+  std::stable_sort(
+      placed.begin(), placed.end(),
+      [](const PlacedChange& a, const PlacedChange& b) { return a.depth < b.depth; });
+  for (PlacedChange& entry : placed) {
+    changes.push_back(std::move(entry.change));
+  }
+}
 }  // namespace
 
 UserView::UserView(const ServerModel& model, const std::string& email) : model_(model) {
@@ -46,7 +84,7 @@
       // mounted folder itself.
       return ViewItem{owner.Id(), item, participant->canWrite, current == item};
     }
-    current = current->parentId == Workspace::kRootId ? nullptr : owner.FindAny(current->parentId);
+    current = ParentOf(owner, *current);
   }
   return std::nullopt;
 }
@@ -118,6 +156,8 @@
   for (const Item* item : own_->ChangedSince(revision)) {
     changes.push_back(ViewChange{ViewItem{own_->Id(), item}, true});
   }
+  // Kept apart at first: they come by item id, which may put a file before its folder.
+  std::vector<PlacedChange> foreign;
   for (const auto& entry : own_->ForeignChanges()) {
     // The stamp is a revision of this account's workspace, not of the owner's, so it compares
     // directly with the caller's.
@@ -133,9 +173,12 @@
     const auto seen = LocateForeign(owner->second, entry.first);
     // An item out of sight is still listed, with `visible` false, so that the account learns it is
     // gone.
-    changes.push_back(seen ? ViewChange{*seen, true}
-                           : ViewChange{ViewItem{owner->first, item, false, false}, false});
+    foreign.push_back(
+        PlacedChange{DepthOf(owner->second, *item),
+                     seen ? ViewChange{*seen, true}
+                          : ViewChange{ViewItem{owner->first, item, false, false}, false}});
   }
+  AppendParentsFirst(std::move(foreign), changes);
   return changes;
 }
 
